Make an update gate built with unusable arguments behave like the default one. UpdateGate accepts an empty clock, running-work probes with some or all functions left empty, and a negative lease lifetime, and stores them as given. An empty function then throws std::bad_function_call when the gate first calls it, possibly long after construction. A negative lifetime means that even a lease just taken does not hold off an install. Such an argument should give way to its usual default, each missing probe separately. Usable arguments, including a lifetime of zero, must keep their present effect.

The UpdateGate constructor moves clock and running_work into its members and copies lease_lifetime, without looking at any of them. Two of the three are built from std::function, which has an empty state, and the third is a signed duration. All three can therefore hold a value that the gate cannot work with, and the constructor accepts it silently.

The empty functions fail late. GateAccess::now calls gate.clock_() directly, and work_running calls work.upload_session(), work.watch_folder() and work.downloads() directly. Calling an empty std::function throws std::bad_function_call. The gate asks the probes while it holds its lock when it is about to close, so the exception also leaves that critical section and marks the lock broken. A broken lock is ignored here, so the values survive, but the caller still gets an exception where it expects a plain yes or no.

RunningWorkProbes makes this easy to run into, because it is a plain aggregate. Someone who cares about one registry can set upload_session and leave the other two members empty, and that compiles. Suppose upload_session returns false and the other two are empty. At present work_running evaluates upload_session(), gets false, goes on to watch_folder() and throws. If upload_session returns true instead, the || stops there and the answer is true. The same incomplete gate thus works while an upload runs and fails once it ends, which is an awkward fault to trace.

With the new constructor, the same probes are completed before they are stored. upload_session stays the given function, while watch_folder and downloads come from process_running_work(). When upload_session returns false, work_running then asks the process's watch folder registry and, if that answers false, the process's download registry. The result is a real answer in both situations, and the order of the three questions does not change.

I could instead test each probe inside work_running and pick a fixed answer for an empty one, but neither answer is good. Counting a missing probe as running work would keep the gate from ever closing, with no sign of why. Counting it as idle could let an install end a transfer that nobody asked about. Asking the process's own registry avoids both, and it is already what a gate uses when no probes are passed at all. Throwing from the constructor would also be defensible, but these parameters have well-defined defaults, so falling back to them is the milder choice.

The negative lifetime fails in a quieter way. A lease counts as fresh while its age is below the lifetime, and a lease from the future is treated as 0 s old, so the age is never negative. With a lifetime of -1 s, a lease read at the very instant it was taken has age 0, and 0 is not below -1. No lease is ever fresh, and files just offered to the page do not hold the gate open. With the new constructor the stored lifetime is kLeaseLifetime, which is 120 s. The same lease is then fresh at age 0 and still fresh at 119 s, and it stops holding at 120 s.

Zero needs a deliberate decision, because it also makes every lease stale: 0 is not below 0. I keep it. A lifetime of zero is a readable way to say that leases should not hold the gate at all, whereas a negative duration is not an age that any lease can have. The check is therefore strictly below zero, and the comment on is_fresh records what zero means.

I put the checks in the constructor rather than at each use. The clock, the lifetime and the probes are all set there, and the lines that use them can then rely on them. A small template, callable_or, returns the given function if it is callable and the standard one otherwise. It serves the clock and the three probes alike, so the rule is written once. The helpers sit in an unnamed namespace, because no other file needs them. Since this file now names std::function itself and moves more values, I also include the standard headers it relies on directly.

Existing callers should notice nothing. The process's gate is created with the default arguments, which are all usable, and the update task's calls to is_work_running, is_update_blocked and try_enter_installing keep their signatures. A function that is present but throws when called still throws exactly as before. Only emptiness is handled, since hiding a real failure of a clock or a probe is a different decision.

Tests should build a gate with an empty clock and check that a lease can be taken and then blocks an update. They should also build one with only upload_session set to return false, and check that is_work_running answers without throwing and follows the process's registries. For the lifetime, a fake clock can pin the ages 119 s and 120 s under a lifetime of -1 s. A last case with a lifetime of zero should confirm that a fresh lease still does not block.

@@ -1,6 +1,9 @@
 #include "app_update/gate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app_update/state.h"
 #include "download/registries.h"
@@ -8,6 +11,43 @@
 #include "upload/watch_registry.h"
 
 namespace arv::app_update {
+
+namespace {
+
+// `given` when it can be called, otherwise `standard`. An empty std::function throws when it is
+// called, which for a gate may be long after it was built and inside its lock.
+template <class Signature>
+std::function<Signature> callable_or(std::function<Signature> given,
+                                     std::function<Signature> standard) {
+  if (given) return given;
+  return standard;
+}
+
+// The clock a gate reads: the steady clock when `given` is empty.
+UpdateGate::MonotonicClock usable_clock(UpdateGate::MonotonicClock given) {
+  return callable_or(std::move(given), UpdateGate::MonotonicClock(
+                                           [] { return std::chrono::steady_clock::now(); }));
+}
+
+// No lease is younger than 0 s, so under a negative lifetime none would ever hold the gate open:
+// the standard lifetime replaces it. Zero is kept, as the way to say that leases do not count.
+std::chrono::seconds usable_lifetime(std::chrono::seconds given) {
+  if (given < std::chrono::seconds{0}) return kLeaseLifetime;
+  return given;
+}
+
+// Each empty probe is replaced, on its own, by the one that asks the process's registry. A fixed
+// answer would be wrong either way: "running" would put updates off for good, "not running"
+// could let an install end a transfer.
+RunningWorkProbes complete_probes(RunningWorkProbes given) {
+  RunningWorkProbes standard = process_running_work();
+  return RunningWorkProbes{
+      callable_or(std::move(given.upload_session), std::move(standard.upload_session)),
+      callable_or(std::move(given.watch_folder), std::move(standard.watch_folder)),
+      callable_or(std::move(given.downloads), std::move(standard.downloads))};
+}
+
+}  // namespace
 
 // The operations' way into the gate; every one runs under the gate's lock (a broken lock is
 // ignored: lock(), never with_lock()).
@@ -17,7 +57,8 @@
   static BusyGuard guard(UpdateGate& gate) { return BusyGuard(gate); }
 
   // Whole seconds since the lease was taken, the fraction dropped; a lease from the future is 0 s
-  // old. Fresh while younger than the lifetime.
+  // old. Fresh while younger than the lifetime, which is never negative (see usable_lifetime); with
+  // a lifetime of 0 s no lease is fresh.
   static bool is_fresh(const UpdateGate& gate, const ActivityLease& lease,
                        std::chrono::steady_clock::time_point now) {
     const auto age = now > lease.taken_at
@@ -31,6 +72,7 @@
                                [&](const ActivityLease& l) { return is_fresh(gate, l, now); });
   }
   static std::chrono::steady_clock::time_point now(const UpdateGate& gate) { return gate.clock_(); }
+  // None of the probes is empty: the constructor completes them.
   static bool work_running(const UpdateGate& gate) {
     const RunningWorkProbes& work = gate.running_work_;
     return work.upload_session() || work.watch_folder() || work.downloads();
@@ -43,11 +85,13 @@
                            [] { return download::has_active_transfers(); }};
 }
 
+// An argument the gate cannot work with (an empty function, a negative lifetime) gives way to its
+// default here, so that the operations need not test for it.
 UpdateGate::UpdateGate(MonotonicClock clock, std::chrono::seconds lease_lifetime,
                        RunningWorkProbes running_work)
-    : clock_(std::move(clock)),
-      lease_lifetime_(lease_lifetime),
-      running_work_(std::move(running_work)) {}
+    : clock_(usable_clock(std::move(clock))),
+      lease_lifetime_(usable_lifetime(lease_lifetime)),
+      running_work_(complete_probes(std::move(running_work))) {}
 
 UpdateGateValues UpdateGate::values() {
   return *GateAccess::lock(*this);
